The face only accepts an item when its tag, its box and its working component all sit on one object. An item assembled from several objects fails. Food animated by a child plays the eating sound and then ends in an error, a cup whose glass component is on a child sounds drunk but stays full, and an item whose only box is on a child is ignored. Let the face treat such an item as one thing when it eats, drinks, dresses or stops chewing, so that scene authors can compose props freely. Single-object items must behave as they do today.

The face decides everything from the object that owns the touching box. In `onTriggerEnter` that object is `other.gameObject()`, and its `tag` selects food, drink, glasses, hat or mask. In `eat` and `drink` the working component is then fetched with `getComponent`, which searches only that same object. So the present code assumes that the tag, the box and the component share one object.

The scene graph does not require that. A box collider moves with the body on its own object or on the nearest ancestor, so a box on a child is a normal arrangement in this engine. Artwork on a child is equally natural, because a child can be offset or scaled without disturbing the item. The face is the place where such an item stops working.

The failures differ by case. Take food `Cake` tagged "CanEat", with its box on itself and its `Animator` on a child `Art`, while the hand carries something tagged "CanEat". Today `eat` plays sound 14, `food.getComponent<engine::Animator>()` gives null, and the function throws the "has no animator" error before `chewing_` is started. With the new lookup the animator on `Art` is found and enabled, and the chewing routine starts.

A cup is quieter about it. If a "Drink" object carries its `CoffeeCups_WaterGlass` on a child, today sound 15 plays, the lookup gives null, and `ChangeSprite(2)` is skipped, so the child hears a drink and sees a full glass. A hat tagged "Hats" whose only box is on an untagged `Brim` does nothing at all, since the tag being compared is that of `Brim`. With the change, the contact stands for the hat, and `wear` receives the hat itself.

I need two lookups that run in opposite directions. `partOf` goes down from an item to the component that does its work, and `itemAround` goes up from a touched object to the item it belongs to. Both can be local to this source file, because neither needs any state of the face. That also leaves the class declaration alone.

For the downward search, `getComponentInChildren` already has the order I want: the object itself comes first, then its descendants. An item with its own component therefore gets the same component as today. The search normally skips inactive objects, and I want that for an active item, because a glass on a switched-off child may not have started and its `myImage` is only taken at start. If the whole item is inactive, though, an exit message can still arrive for it, so in that case the search includes inactive objects.

The upward search needs a limit. Climbing to the scene root could attribute an unrelated prop to a tagged container it happens to stand in. I stop at the first object with a `Rigidbody2D`, after checking that object's own tag, because the box moves with that body and whatever lies above it is a different thing. When no item tag is found on the way, the touched object is returned, and the checks see exactly what they see now.

Several boxes on one item are the main risk. If every child box spoke for its item, a food with its own box and a second one on a child would restart its chewing when the second box entered and stop it when the first of them left. So `itemOf` accepts a child's box only if it is the one `partOf` finds for the item. An item with its own box keeps that box as its voice, and its child boxes remain ignored unless they carry an item tag themselves.

The alternative is to copy the tag onto every child in the scene files. That would make the contact match, but `wear` would then destroy only the child and leave the rest of the hat behind, and `eat` would still search the wrong object. Resolving the item once at the top of each trigger handler means that `wear` hands over the whole item and destroys it with its children.

Leaving has to use the same lookups as entering. If `onTriggerExit` kept reading the touched object, composed food could start the chewing but never stop it, and the animator on its child would stay enabled. One narrow case remains: if only the child holding the box is switched off while the item stays active, the exit no longer resolves to the item. The routine then finishes by itself, since the chewing lasts 0.9 seconds, though the animator stays enabled.

The conditions on the hand stay as they are: food and drink still compare `carried->tag`. The drag controller probably records the tagged object itself, because it also works with that object's body and box, but that should be checked for a prop whose box is on a child. Wearing has no such dependency, as it does not require anything to be carried. The entry check for destruction now covers both the item and the touched child, so a child already on its way out does not trigger a reaction.

Tests should pin food with an animator on a child: it enables that animator and starts chewing, and leaving disables the animator again. A cup with its glass component on a child should show the empty look, and a hat touched through a child's box should be destroyed as a whole. Two negative cases matter as much: food without any animator still throws the same message, and a second box on a child of an item with its own box causes no reaction. A box under a body of its own, inside a tagged container, should also stay without effect.

@@ -1,11 +1,17 @@
 /*
- * Turns trigger contacts into eating, drinking and dressing. An entering object goes through the
- * checks in a fixed order, each inside react() so that a derived face can wrap it, and each reads
- * the tag afresh because an earlier one may have changed it. Food and drink are not released from
+ * Turns trigger contacts into eating, drinking and dressing. An item may be built from several
+ * objects: the tagged one is the item, and its box, animator or glass may sit on a child. An
+ * entering item goes through the checks in a fixed order, each inside react() so that a derived
+ * face can wrap it, and each reads the tag afresh because an earlier one may have changed it.
+ * Food and drink are not released from
  * the hand here, whereas a worn item is taken from the drag controller, passed to the derived
  * class and then destroyed. Leaving undoes only the chewing.
  */
 #include "characters/EatingFace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "characters/CharacterParts.h"
 #include "characters/CoffeeCups_WaterGlass.h"
@@ -14,12 +20,48 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+#include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 
 using engine::GameObject;
 
 namespace {
 constexpr int kEatSoundNumber = 14;
 constexpr int kDrinkSoundNumber = 15;
+
+// The tags of the things a face reacts to.
+constexpr std::string_view kItemTags[] = {"CanEat", "Drink", "Glasses", "Hats", "Mask"};
+
+bool isItem(const GameObject& go) {
+  return std::find(std::begin(kItemTags), std::end(kItemTags), go.tag) != std::end(kItemTags);
+}
+
+// The component of type T that serves the item: its own, or else the first one on its children.
+// Children that are switched off are passed over, unless the whole item is off (an exit message
+// may come from just that).
+template <class T>
+T* partOf(const GameObject& item) {
+  return item.getComponentInChildren<T>(!item.activeInHierarchy());
+}
+
+// The item that `part` belongs to, or `part` itself when it belongs to none. The search ends at
+// the body that moves the part: what lies above it is another thing, such as a container.
+GameObject& itemAround(GameObject& part) {
+  for (engine::Transform* t = &part.transform(); t; t = t->parent()) {
+    GameObject& go = t->gameObject();
+    if (isItem(go)) return go;
+    if (go.getComponent<engine::Rigidbody2D>()) break;
+  }
+  return part;
+}
+
+// The object a contact with `box` stands for. Only one box speaks for an item from a child, and
+// none does when the item has its own; otherwise one item would enter and leave several times.
+GameObject& itemOf(const engine::BoxCollider2D& box) {
+  GameObject& touched = box.gameObject();
+  GameObject& item = itemAround(touched);
+  return partOf<engine::BoxCollider2D>(item) == &box ? item : touched;
+}
 }  // namespace
 
 void EatingFace::start() {
@@ -30,8 +72,9 @@
 GameObject* EatingFace::held() const { return charparts::carried(TmpDrag); }
 
 void EatingFace::onTriggerEnter(engine::BoxCollider2D& other) {
-  GameObject& go = other.gameObject();
-  if (go.destroyRequested()) return;
+  GameObject& go = itemOf(other);
+  // The touched child can be on its way out while its item stays.
+  if (go.destroyRequested() || other.gameObject().destroyRequested()) return;
   GameObject* carried = held();
   GameObject* owner = transform().parent() ? &transform().parent()->gameObject() : nullptr;
   // False when the finger holds this face's own parent, so a character dragged over a hat does not
@@ -60,12 +103,13 @@
 }
 
 void EatingFace::onTriggerExit(engine::BoxCollider2D& other) {
-  GameObject& food = other.gameObject();
+  // Found the same way as on entering, so that whatever started the chewing also ends it.
+  GameObject& food = itemOf(other);
   GameObject* carried = held();
   if (food.tag != "CanEat" || ownerInPanel() || !carried || carried == &gameObject() || carried->tag != "CanEat")
     return;
   react("food leaving", [&] {
-    if (auto* bites = food.getComponent<engine::Animator>()) bites->setEnabled(false);
+    if (auto* bites = partOf<engine::Animator>(food)) bites->setEnabled(false);
     stopRoutine(chewing_);
     // A stopped routine would leave the mouth at the last look it set, so the normal one is put
     // back here.
@@ -76,7 +120,7 @@
 
 void EatingFace::eat(GameObject& food) {
   charparts::playObjectSound(kEatSoundNumber);
-  auto* bites = food.getComponent<engine::Animator>();
+  auto* bites = partOf<engine::Animator>(food);
   if (!bites) throw std::runtime_error("the food '" + food.path() + "' has no animator");
   bites->setEnabled(true);
   // Food that enters during chewing restarts it, so two routines never set the mouth against each
@@ -87,7 +131,7 @@
 
 void EatingFace::drink(GameObject& cup) {
   charparts::playObjectSound(kDrinkSoundNumber);
-  if (auto* glass = cup.getComponent<CoffeeCups_WaterGlass>()) glass->ChangeSprite(2);
+  if (auto* glass = partOf<CoffeeCups_WaterGlass>(cup)) glass->ChangeSprite(2);
 }
 
 void EatingFace::wear(GameObject& item, void (EatingFace::*activate)(GameObject*)) {
